The logger tests check lines read back from the process-wide ring by their text alone. A ring line with the wrong category, level or time would pass, although the diagnostic report reads those fields back from it. The fault level has no case, and no test has several threads logging at the same moment. The tests should require that ring lines carry the same fields as the lines sinks receive, also after old lines have been pushed out. They should also cover fault, and require that lines from concurrent threads all arrive, in each thread's own order.

The logger hands every line to two kinds of reader: the sinks that are registered at the moment, and the process-wide ring that `recentLines` returns. The ring matters outside the tests, because the comment on `LogLine` says that the diagnostic report reads this process's log back in that form. A report line with the right text but the wrong level or time misleads whoever reads it, so the ring deserves checks as strict as those for sinks.

That is not the case today. In the table test the captured line is compared in subsystem, category, level, text and time, but the ring gets one comparison, `recentLines().back().text` against `c.text`. The wrap-around test compares only `lines[i].text`, and the sink test looks only at the text of the last ring line. No check on the ring touches any field but the text.

The wrap-around test has a second weakness: its input could not expose a mixed-up line even if it compared more. Every line goes through one logger with category "ring" and through `notice`, so all 2005 lines share category and level. If a line took its category or level from the line it pushed out, the two values would be identical. Comparing more fields is therefore not enough, and the lines themselves have to differ.

I want one comparison that both readers share. A helper that takes an actual and an expected `LogLine` and checks all five fields lets the table test build the expected line once and hold both the captured copy and the ring's copy to it. An `operator==` on `LogLine` would be shorter at the call site, but it belongs in a header that this work leaves alone, and a failure would not name the field that differs. The helper also takes a label for `SCOPED_TRACE`, since otherwise a failure inside it would not tell the sink's copy from the ring's.

In the table test the expected subsystem and category come from `logger.subsystem()` and `logger.category()`. The lines just before already compare both with fixed strings, so a wrong value still fails there and nothing is loosened. The time stays the literal 1'800'000'123.5, compared with `EXPECT_DOUBLE_EQ` as before. The ring is shared between tests, so I still look only at its newest entry there.

The table also lacks a level. `LogLevel` has five values and the rows cover four of them; `fault` is missing, probably because it has no shorthand like `notice` or `error` and is reached only through `log`. One more row that calls `l.log(LogLevel::fault, "f")` closes that gap. It also exercises `log` directly, which is the call that all the shorthands forward to, and it goes through the same sink and ring comparisons as the other rows.

For the wrap-around test I derive every field from the line's number. Category and level follow `i % 3`, the text is "line " plus the number, and the wall clock is set to 1'800'000'000 plus `i` seconds before each write. The divisor matters: `ringCapacity` is 2000, so alternating between two categories would give line 2000 the same category as line 0, the line it pushes out. With three, 2000 % 3 is 2, so the two lines differ. A `static_assert` keeps that property if the capacity ever changes.

Line 2000 makes the difference concrete. It should carry category "ring 2", level `error` and the time 1'800'002'000, while line 0 has "ring 0", `info` and 1'800'000'000. Suppose the ring stored the text "line 2000" but kept the other fields of line 0. The present loop compares "line 2000" with "line 2000" and passes. The new comparison reports category, level and time as different.

The bounds stay as they are. The test still writes `ringCapacity + extra` lines with `extra` at 5, still asserts that exactly `ringCapacity` lines come back, and still expects the entry at index 0 to be line 5, which now means "ring 2", `error` and 1'800'000'005. The present `ASSERT_EQ` stops at the first wrong line, and I keep that with a `HasFailure` check after each comparison, because 2000 repeated failures would bury the first one.

The sink test ends by checking that "nobody", the line no sink takes, is the newest ring line. I extend that to the last three ring lines, which must be "both", "second only" and "nobody" in that order. They were taken by two sinks, one sink and none, so the check shows that the number of sinks makes no difference to the ring. This still relies only on the tail, and those three lines are the last ones written before the check.

Concurrency needs a test of its own. The logger is probably called from pool threads in the running program, and `LogCapture` already locks its storage because lines may arrive from any thread. I start four writers, hold them on a shared future so that they begin together, and let each write 200 numbered lines under its own category. That makes 800 lines, well under the 2000 the ring holds, and a `static_assert` ties the two numbers together.

What the threads test may expect needs care. The order in which lines of different writers interleave is not defined, so I do not compare the combined sequence, nor do I require the sink and the ring to agree on it. Within one thread, though, each call finishes before the next begins, so that thread's lines must appear in the order it wrote them. I therefore split by category and compare each writer's texts with the complete expected list.

Together with the total count, this catches the plausible faults. A lost line makes the captured total differ from 800, and a duplicated one does too. In the ring, a lost line would let an older line into the newest 800, so one writer's list comes up short. A line stored with another writer's category shows as well, because every text begins with the name of its writer. I read both sides only after all writers are joined, so no delivery can still be under way.

Two small readers support this: one returns the newest lines of the ring, the other picks the texts of one category from a list. `LogCapture::texts` already does the second job for captured lines, but the ring hands out a plain vector, so it needs its own. The opening comment should also say that ring lines carry the same fields and that concurrent lines must all arrive. Only the tests change, so a failure in them would point at the logger itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the logger through its public calls: each line written through a category logger must
  * carry the subsystem, category, level, virtual wall time and formatted text, and it must also
- * land in a process-wide ring that keeps only the newest ringCapacity lines. Sinks registered with
- * addSink must get every line until removeSink takes them out. LogCapture collects lines and
+ * land, with the same fields, in a process-wide ring that keeps only the newest ringCapacity
+ * lines. Sinks registered with addSink must get every line until removeSink takes them out. Lines
+ * written by several threads at once must all arrive, each thread's in the order it wrote them.
+ * LogCapture collects lines and
  * VirtualTime fixes the clock. The ring and the sink list are shared by all tests, so each test
  * reads only the tail of the ring and removes the sinks it added. The last two tests require that
  * a sink can log and remove itself while being called, and that removeSink waits for a call
@@ -23,6 +25,33 @@
 
 namespace vornell {
 namespace {
+
+// Compares every field of two lines; `where` tells which copy of the line a failure is about.
+void expectSameLine(const std::string& where, const LogLine& actual, const LogLine& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.subsystem, expected.subsystem);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_DOUBLE_EQ(actual.time.secondsSince1970(), expected.time.secondsSince1970());
+}
+
+// The newest `count` lines of the ring, oldest first, or the whole ring when it holds fewer.
+std::vector<LogLine> newestLines(size_t count) {
+    const auto lines = Logger::recentLines();
+    std::vector<LogLine> newest;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) newest.push_back(lines[i]);
+    return newest;
+}
+
+// The texts of one category's lines, in the order given.
+std::vector<std::string> textsOf(const std::vector<LogLine>& lines, const std::string& category) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        if (line.category == category) texts.push_back(line.text);
+    }
+    return texts;
+}
 
 // One row of the table: a label for SCOPED_TRACE, a function that writes through the logger, and
 // the level and text the captured line must show.
@@ -47,6 +76,8 @@
          "save failed: disk full"},
         {"info", [](const Logger& l) { l.info("i"); }, LogLevel::info, "i"},
         {"debug", [](const Logger& l) { l.debug("d"); }, LogLevel::debug, "d"},
+        // No shorthand writes at this level, so the row calls log itself.
+        {"fault", [](const Logger& l) { l.log(LogLevel::fault, "f"); }, LogLevel::fault, "f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,27 +86,40 @@
         const Logger logger = Logger::vornell("census");
         EXPECT_EQ(logger.subsystem(), "com.tarnwick.vornell");
         EXPECT_EQ(logger.category(), "census");
+        const LogLine expected{Date(1'800'000'123.5), logger.subsystem(), logger.category(), c.level, c.text};
         c.write(logger);
         const auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].subsystem, "com.tarnwick.vornell");
-        EXPECT_EQ(lines[0].category, "census");
-        EXPECT_EQ(lines[0].level, c.level);
-        EXPECT_EQ(lines[0].text, c.text);
-        EXPECT_DOUBLE_EQ(lines[0].time.secondsSince1970(), 1'800'000'123.5);
+        expectSameLine("sink", lines[0], expected);
         // The ring is shared with the other tests, so only its newest entry is checked.
-        EXPECT_EQ(Logger::recentLines().back().text, c.text);
+        const auto newest = newestLines(1);
+        ASSERT_EQ(newest.size(), 1u);
+        expectSameLine("ring", newest[0], expected);
     }
 }
 
 TEST(LoggerTest, RingKeepsOnlyTheNewestLinesOldestFirst) {
-    const Logger logger = Logger::vornell("ring");
+    // Category, level, time and text all follow from the line's number, and a line differs in each
+    // of them from the line it pushes out, so a field left over from the older line shows.
+    static_assert(Logger::ringCapacity % 3 != 0, "a line must differ in category and level from the one it pushes out");
+    test::VirtualTime time;
+    const LogLevel levels[] = {LogLevel::info, LogLevel::default_, LogLevel::error};
+    const std::string subsystem = Logger::vornell("ring").subsystem();
+    const auto expectedLine = [&](size_t i) {
+        return LogLine{Date(1'800'000'000.0 + static_cast<double>(i)), subsystem, "ring " + std::to_string(i % 3),
+                       levels[i % 3], "line " + std::to_string(i)};
+    };
     const size_t extra = 5;
-    for (size_t i = 0; i < Logger::ringCapacity + extra; ++i) logger.notice("line " + std::to_string(i));
+    for (size_t i = 0; i < Logger::ringCapacity + extra; ++i) {
+        const LogLine line = expectedLine(i);
+        time.wall().set(line.time);
+        Logger::vornell(line.category).log(line.level, line.text);
+    }
     const auto lines = Logger::recentLines();
     ASSERT_EQ(lines.size(), Logger::ringCapacity);
     for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].text, "line " + std::to_string(i + extra)) << "at " << i;
+        expectSameLine("at " + std::to_string(i), lines[i], expectedLine(i + extra));
+        if (HasFailure()) return;  // the first wrong line is enough
     }
 }
 
@@ -95,8 +139,42 @@
 
     EXPECT_EQ(first, (std::vector<std::string>{"both"}));
     EXPECT_EQ(second, (std::vector<std::string>{"both", "second only"}));
-    // A line that no sink takes still reaches the ring.
-    EXPECT_EQ(Logger::recentLines().back().text, "nobody");
+    // A line reaches the ring whether two sinks, one sink or none took it.
+    EXPECT_EQ(textsOf(newestLines(3), "sinks"), (std::vector<std::string>{"both", "second only", "nobody"}));
+}
+
+TEST(LoggerTest, LinesFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr size_t threadCount = 4;
+    constexpr size_t linesPerThread = 200;
+    constexpr size_t total = threadCount * linesPerThread;
+    static_assert(total <= Logger::ringCapacity, "the ring must hold every line of this test");
+    test::LogCapture capture;
+    // Holds the writers back until all of them exist, so that their lines overlap.
+    std::promise<void> start;
+    const auto started = start.get_future().share();
+    std::vector<std::thread> writers;
+    for (size_t t = 0; t < threadCount; ++t) {
+        writers.emplace_back([t, started] {
+            const Logger logger = Logger::vornell("writer " + std::to_string(t));
+            started.wait();
+            for (size_t i = 0; i < linesPerThread; ++i) logger.notice("writer {} line {}", t, i);
+        });
+    }
+    start.set_value();
+    for (auto& writer : writers) writer.join();
+
+    const auto ring = newestLines(total);
+    EXPECT_EQ(capture.lines().size(), total);
+    EXPECT_EQ(ring.size(), total);
+    // How the threads interleave is not defined, so each thread's lines are compared on their own.
+    for (size_t t = 0; t < threadCount; ++t) {
+        const std::string category = "writer " + std::to_string(t);
+        SCOPED_TRACE(category);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < linesPerThread; ++i) expected.push_back(category + " line " + std::to_string(i));
+        EXPECT_EQ(capture.texts(category), expected);
+        EXPECT_EQ(textsOf(ring, category), expected);
+    }
 }
 
 TEST(LoggerTest, SinkMayLogAndRemoveItselfFromInsideACall) {
